The test of an order's documents printed in turn always asks for both the kitchen ticket and the receipt, so the two flags that choose between them are never exercised there. A service that ignored one of the flags would still pass, and a restaurant would get paper nobody wanted. The test should also cover the ticket alone, the receipt alone, and neither. In each case a document that was not wanted must be neither requested from the platform nor queued. The existing cases with both documents must keep their present expectations.

The documentsInTurn test drives printInTurnLater with the fixed arguments "o1", true, true. Its rows vary only the kitchen ticket's answer: readable, a 404, or a copies member sent as text. The two booleans are the caller's choice of documents, and here they never change. If the service treated either flag as always true, all three present rows would still pass.

The flags have a clear contract. The service promises the first kitchen ticket only when the first flag is set and the receipt only when the second is set, with the receipt asked for once the ticket is queued or has failed. The missing combinations therefore have definite expected results, and I can state them without assuming anything about the implementation. With both flags false, the call simply has nothing to do.

I extend the existing data table instead of writing a second test. The held kitchen route, the receipt route and the counting of jobs are exactly what the new cases need, and a separate test would repeat them. Two boolean columns, askTicket and askReceipt, say what each row asks for. The three present rows get true for both, so their input does not change. I avoid the column name kitchen because the test body already has a local string of that name holding the route.

The present body cannot simply take the flags, because it assumes both documents. It waits for one held request before going on, and without a ticket that request never comes, so the wait would time out. The wait and the answer therefore belong under a condition on askTicket. For the same reason, the rows without a ticket need no real answer. I give them FakeResponse::hold(), which makes it plain that nothing is ever sent back there.

The job count needs the same care. Today the test expects ticketJobs + 1, since the receipt always adds one. With the new column, the receipt adds one only when askReceipt is true. Take the ticket alone, with its answer readable and ticketJobs at 1. The present formula would wait for 2 jobs, while the correct count for the order is 1. For the receipt alone, ticketJobs is 0 and the receipt contributes 1, so the count is again 1, but the job is the other document. With neither, the count is 0.

A count of 0 or 1 raises a timing question. QTRY_COMPARE returns as soon as the value matches, so for the row with neither document it passes before any event has run. In the ticket-alone row it passes once the ticket is queued, while an unwanted receipt request could still be on its way to the server. Checking the request counts at that moment would prove very little. I need the program to do some more work first.

A fixed sleep would be the simplest answer, but it slows each row and picks an arbitrary duration. I prefer to send a Z report through the same service and await it. Its request travels over the same client to the same server, so a request wrongly sent just before it has probably arrived by the time the report is answered. That is not a strict ordering guarantee, because the client may use more than one connection. It can only let a fault slip through, though, and cannot make a correct service fail.

The report leaves a job of its own in the queue, so the total afterwards is the order's jobs plus one: 3 when both documents are queued, 2 for a single document, and 1 for neither. This also shows that the service still works after a call that had nothing to do. The present checks on the first and last job have to be adapted, since the last job is now the report. I compare each of the order's jobs by position: those before ticketJobs must contain "Bon de cuisine", and those from ticketJobs on must not. For the present rows that says the same as the old pair of checks.

Missing the ticket's title is weak evidence that a job is a receipt. When a receipt is wanted, I therefore also look for "Caissier" in the job at index ticketJobs, a text the sale receipt carries. In the receipt-alone row that is index 0, and in the row with both documents queued it is index 1. A service that swapped the two flags would now fail: in the receipt-alone row it would ask for the held ticket, and the receipt would never be queued.

The request counts complete the picture. The kitchen route must have been asked once when askTicket is true and not at all otherwise, and the receipt route must match receiptJobs in the same way. Counting requests as well as jobs matters, because a service could fetch a document and then discard it, which the queue alone would not reveal. The service itself needs no change, since these cases describe what its declaration already promises.

@@ -270,38 +270,62 @@
 
     // An order's kitchen ticket and receipt come out in that order however their answers travel:
     // the receipt is asked for once the ticket is queued, and still prints when the ticket fails.
+    // A document the caller does not want is neither asked for nor queued.
     void documentsInTurn_data()
     {
+        QTest::addColumn<bool>("askTicket");
+        QTest::addColumn<bool>("askReceipt");
         QTest::addColumn<FakeResponse>("ticket");
         QTest::addColumn<int>("ticketJobs");
-        QTest::newRow("ticket queued") << FakeResponse::json(kitchenTicketData()) << 1;
-        QTest::newRow("ticket refused") << FakeResponse::json(404, QJsonObject{}) << 0;
+        QTest::newRow("ticket queued") << true << true << FakeResponse::json(kitchenTicketData()) << 1;
+        QTest::newRow("ticket refused") << true << true << FakeResponse::json(404, QJsonObject{}) << 0;
         // Here the ticket's answer arrives but cannot be read. That error must not stop the
         // receipt, so one job is still expected.
-        QTest::newRow("ticket unreadable") << FakeResponse::json(QJsonObject{{"copies", "2"}}) << 0;
+        QTest::newRow("ticket unreadable") << true << true << FakeResponse::json(QJsonObject{{"copies", "2"}}) << 0;
+        QTest::newRow("ticket alone") << true << false << FakeResponse::json(kitchenTicketData()) << 1;
+        // Without a ticket its route is never asked, so the answer in these rows is not used. A
+        // ticket asked for by mistake would stay held and show in the request count.
+        QTest::newRow("receipt alone") << false << true << FakeResponse::hold() << 0;
+        QTest::newRow("neither") << false << false << FakeResponse::hold() << 0;
     }
     void documentsInTurn()
     {
+        QFETCH(bool, askTicket);
+        QFETCH(bool, askReceipt);
         QFETCH(FakeResponse, ticket);
         QFETCH(int, ticketJobs);
         Rig rig;
         const QString kitchen = kOrgPath + "/receipts/orders/o1/kitchen-ticket";
         // Holding the ticket's answer lets the test decide when and how it ends.
         rig.platform.server.holdAll("GET", kitchen);
+        rig.platform.server.on("GET", kOrgPath + "/pos/z-report", FakeResponse::json(zReportData()));
         rig.platform.server.on("GET", kOrgPath + "/receipts/orders/o1", FakeResponse::json(saleReceiptData()));
         // The call gives nothing to await, so the test follows its progress by polling the server
         // and the queue.
-        rig.service->printInTurnLater("o1", true, true);
-        QTRY_COMPARE(rig.platform.server.pending().size(), 1);
-        rig.platform.server.pending().first()->respond(ticket);
-        // The receipt always adds one job: 1 + 1 = 2 when the ticket is queued, 0 + 1 = 1 when it
-        // fails.
-        QTRY_COMPARE(rig.jobs().size(), ticketJobs + 1);
-        QCOMPARE(rig.platform.server.count("GET", kOrgPath + "/receipts/orders/o1"), 1);
-        // When the ticket failed, the first and last job are the same receipt, so neither may
-        // contain the ticket's title.
-        QCOMPARE(rig.jobs().first().html.contains("Bon de cuisine"), ticketJobs == 1);
-        QVERIFY(!rig.jobs().last().html.contains("Bon de cuisine"));
+        rig.service->printInTurnLater("o1", askTicket, askReceipt);
+        if (askTicket) {
+            QTRY_COMPARE(rig.platform.server.pending().size(), 1);
+            rig.platform.server.pending().first()->respond(ticket);
+        }
+        // A wanted receipt always adds one job: 1 + 1 = 2 when the ticket is queued, 0 + 1 = 1 when
+        // it fails or is not wanted.
+        const int receiptJobs = askReceipt ? 1 : 0;
+        const int orderJobs = ticketJobs + receiptJobs;
+        QTRY_COMPARE(rig.jobs().size(), orderJobs);
+        // The count above can be right before an unwanted request has reached the server. A report
+        // sent and answered after it gives such a request the time to arrive.
+        auto report = start(rig.service->printZ());
+        VM_AWAIT(report);
+        QCOMPARE(*report->value, true);
+        const QList<PrintJob> jobs = rig.jobs();
+        QCOMPARE(jobs.size(), orderJobs + 1);
+        QCOMPARE(rig.platform.server.count("GET", kitchen), askTicket ? 1 : 0);
+        QCOMPARE(rig.platform.server.count("GET", kOrgPath + "/receipts/orders/o1"), receiptJobs);
+        // The ticket, when queued, comes first; no other job of the order may contain its title.
+        for (int i = 0; i < orderJobs; ++i)
+            QCOMPARE(jobs[i].html.contains("Bon de cuisine"), i < ticketJobs);
+        if (askReceipt)
+            QVERIFY(jobs[ticketJobs].html.contains("Caissier"));
     }
 
     // Zero copies reach the queue, which ignores them: the call still answers true.
